The download tests check that a chip with a fault ends a download with the right result. They do not check a chip that asks for the same block, or for the option write, several times and then takes it. They also never give a password-protected chip its correct password. A flasher that gave up too early, or that refused a good password, would pass these tests. Please cover repeated requests below the limit of 8, repeats spread over two blocks, and the right password. Each download must succeed and leave the whole image in flash.

The loop that runs the failure cases ends with a check that "Complete !" is not in the log, so every case in that table is a download that must fail. That is only half of what the fault settings can express. In SimFaults, resend_requests and option_resends are counts: the chip asks again that many times and then takes the data. A small count therefore describes a download that should end well, and no test here makes the chip do that.

The gap matters because asking again is normal behaviour for a chip on a noisy line. If the host gave up on the first repeated request, a test that only drives the count past the limit would still see a refusal and pass. The lower side of the limit needs its own check. The same holds for the password: the existing case types "wrong" against a chip whose password is "secret", and a host that garbled every password would produce the same refusal.

The new cases need the same preparation as the failing ones. The failure loop builds a SimRunConfig, a SimChipConfig and a scratch IspLink, lets the case alter them, starts the session and then copies the password and password_present from the scratch link. The scratch link is needed because the real one exists only once Start has run, and opening the session reinitialises its request. I do not want that sequence twice, so I move it as it stands into a fixture method, StartWithFault, and give the std::function type the name Fault.

An alternative is to put the new cases into the failure table. That table has a result and a list of log lines for each case, and its loop insists that the download did not complete. Successful cases would need a branch around that last check and an extra flash comparison. A separate test with its own table keeps both loops free of conditions, and the failure test keeps its cases and checks.

Typing a password takes three assignments, with the length written by hand as 5 next to the text "wrong". A second case would need 6 next to "secret", and a mismatch between text and length would look like a flasher error. TypePassword takes the text and derives the length from it. For "wrong" it still copies five bytes, sets length to 5 and sets password_present to true, so the failing case gets the request it gets today. The cast goes through decltype because I do not want to assume the integer type of length.

For the counts I choose 7, which is one below the limit. Take the option write on the {1, 0x70} chip with option_resends at 7. The chip answers seven times that it wants the write again and takes the eighth sending, so Run should return kStepOk and the same packet should have gone out 8 times. A host that stopped one request too early would return kStepRefused instead. The first block on the {5, 0x71} chip gets the same count through resend_requests[1].

The third case covers another way to get the limit wrong. On the {10, 0x71} chip, block 2 and block 9 are each asked for again 5 times. That makes 10 requests in total, which is more than 8, although neither block comes near the limit by itself. If the host counted requests over the whole download, this case would fail while the two single-item cases still passed. I expect the count to start again with each block, since the limit concerns the same data, but that is an inference which running the test has to confirm. With 1536 bytes of image in blocks of 128 there are twelve blocks, so block 9 is well inside the download.

A successful result alone does not show that the fault took place. If a case named a block that never came, the download would complete and the test would prove nothing. The simulator keeps the payloads the host sent, in order, so MostSendingsOfAPacket counts how often the most repeated one occurs. The cases expect at least 8, 8, 6 and 1 sendings. This assumes that the host repeats a request with an identical payload, which is probably so because it is answering a request for the same data.

I compare with EXPECT_GE and not for equality. Some other short command might legitimately occur more than once in a session, and I do not want the test to depend on that. For the password case the value 1 is only a floor that says something was sent. What matters there is the kStepOk result against a chip that has a password, together with the wrong-password case, which shows that the chip does compare it.

Each case also compares the flash with the image through ExpectFlashHoldsTheImage. A block sent several times could otherwise be acknowledged and still end up in the wrong place. Programming in the simulated flash can only clear bits, so writing the same bytes twice is harmless, whereas writing different bytes to one address would leave a visible difference. The "  Complete !(" line is checked as well, because it is what the operator reads.

The chip's notes go into the failure message of the result check, but I do not require them to be empty. Whether the simulator ever notes a repeated packet would have to be checked first, and this test does not need an answer. I clear them at the start of each case so that a message shows only the notes of its own download.

The program itself needs no change. The opening comment of the file lists what the tests cover and ends with the failures a chip can show, so I extend it with the faults that a download gets over. The countdown in Run still applies to each new case, so a host that kept resending without end would be stopped and reported as a wrong result, and would not hang the suite.

@@ -1,6 +1,7 @@
 // Whole downloads over pseudo-terminals into isp-sim: one chip of every
 // protocol variant and both sequences that need no clock measurement, the
-// flash compared with the image, and the failures a chip can show.
+// flash compared with the image, the failures a chip can show, and the faults
+// that a download gets over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
   int fw;
   int image_length = 1536;
 };
+
+// Sets up a case's fault: in the simulator's run, in the chip, or in the
+// password that the link's request carries.
+using Fault = std::function<void(sim::SimRunConfig&, sim::SimChipConfig&, IspLink&)>;
+
+// The download password as the user gives it.
+void TypePassword(IspLink& link, const std::string& typed) {
+  auto& password = link.request.password;
+  std::copy(typed.begin(), typed.end(), password.bytes.begin());
+  password.length = static_cast<decltype(password.length)>(typed.size());
+  link.request.password_present = true;
+}
 
 class DownloadPtyTest : public ::testing::Test {
  protected:
@@ -49,6 +62,24 @@
     link.image.option_bytes[15] = 0x00;  // no chip parameters at the top
     link.image.option_bytes[0] = 0xFE;   // keep the chip's clock as it is
     link.request.highest_baud = 115200;
+  }
+  void StartWithFault(const Download& d, const Fault& fault) {
+    sim::SimRunConfig run;
+    sim::SimChipConfig chip;
+    IspLink scratch;
+    fault(run, chip, scratch);
+    Start(d, std::move(run), chip);
+    session->link.request.password = scratch.request.password;
+    session->link.request.password_present = scratch.request.password_present;
+  }
+  // How many times the host sent the packet that it repeated most.
+  std::ptrdiff_t MostSendingsOfAPacket() {
+    const std::vector<Bytes> packets = session->sim().HostPackets();
+    std::ptrdiff_t most = 0;
+    for (const Bytes& packet : packets) {
+      most = std::max(most, std::count(packets.begin(), packets.end(), packet));
+    }
+    return most;
   }
   int Run(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     test::Countdown countdown(session->link, limit);
@@ -145,7 +176,7 @@
   struct Case {
     const char* name;
     Download download;
-    std::function<void(sim::SimRunConfig&, sim::SimChipConfig&, IspLink&)> fault;
+    Fault fault;
     int result;
     std::vector<std::string> lines;
   } const cases[] = {
@@ -181,10 +212,7 @@
        {30, 0x72},
        [](sim::SimRunConfig&, sim::SimChipConfig& chip, IspLink& link) {
          chip.password = "secret";
-         const std::string typed = "wrong";
-         std::copy(typed.begin(), typed.end(), link.request.password.bytes.begin());
-         link.request.password.length = 5;
-         link.request.password_present = true;
+         TypePassword(link, "wrong");
        },
        kStepRefused,
        {"User password error !", "Download failed ! ()("}},
@@ -199,18 +227,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::SimRunConfig run;
-    sim::SimChipConfig chip;
-    IspLink scratch;
-    c.fault(run, chip, scratch);
-    Start(c.download, std::move(run), chip);
-    session->link.request.password = scratch.request.password;
-    session->link.request.password_present = scratch.request.password_present;
+    StartWithFault(c.download, c.fault);
     EXPECT_EQ(Run(), c.result) << session->log.text;
     for (const std::string& line : c.lines) {
       EXPECT_TRUE(session->Logged(line)) << line << "\n" << session->log.text;
     }
     EXPECT_FALSE(session->Logged("Complete !"));
+  }
+}
+
+// A chip that asks for the same data again fewer than 8 times and then takes it,
+// and one that gets the password it asks for: the download is whole.
+TEST_F(DownloadPtyTest, FaultsThatADownloadGetsOver) {
+  struct Case {
+    const char* name;
+    Download download;
+    Fault fault;
+    int sendings;  // of one packet, at the least
+  } const cases[] = {
+      {"option write asked for again 7 times",
+       {1, 0x70},
+       [](sim::SimRunConfig& run, sim::SimChipConfig&, IspLink&) {
+         run.faults.option_resends = 7;
+       },
+       8},
+      {"first block asked for again 7 times",
+       {5, 0x71},
+       [](sim::SimRunConfig& run, sim::SimChipConfig&, IspLink&) {
+         run.faults.resend_requests[1] = 7;
+       },
+       8},
+      {"two blocks, together asked for again more than 8 times",
+       {10, 0x71},
+       [](sim::SimRunConfig& run, sim::SimChipConfig&, IspLink&) {
+         run.faults.resend_requests[2] = 5;
+         run.faults.resend_requests[9] = 5;
+       },
+       6},
+      {"right password",
+       {30, 0x72},
+       [](sim::SimRunConfig&, sim::SimChipConfig& chip, IspLink& link) {
+         chip.password = "secret";
+         TypePassword(link, "secret");
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    notes.clear();
+    StartWithFault(c.download, c.fault);
+    EXPECT_EQ(Run(), kStepOk) << session->log.text << notes;
+    ExpectFlashHoldsTheImage();
+    EXPECT_TRUE(session->Logged("  Complete !(")) << session->log.text;
+    EXPECT_GE(MostSendingsOfAPacket(), c.sendings) << "the fault did not show";
   }
 }
 
